The row-marking check in ReaderVerdictViewTest cannot tell a row number from a multi number. Row 0 lists multi 0 and row 1 lists multi 1, so a markRow that confused the two would still pass. It also looks at single cells only: a mark missing from the first two columns, or a tint on the clean row instead of the named one, goes unnoticed.

The test should fail in each of these cases and name the offending cell. It should also confirm that a row never handed to markRow stays untouched. The program itself does not change.

The fault is in the test's own logic. The loop calls `view.markRow(table, row, row)`, so the row argument and the multi argument always hold the same value. The checks after it are meant to show that the row listing multi 0 gets marked, but with these inputs "the row listing multi 0" and "row 0" are the same statement. `markRow` takes a row and then a multi, both plain integers, which is the kind of signature where a mix-up compiles without complaint.

With values: the present loop makes the calls (0, 0) and (1, 1). An implementation that used the multi as the row index would mark row 0 for multi 0 and leave row 1 alone, exactly as a correct one does. An implementation that looked up the reasons by row number would produce the same table again. Every present check passes in both cases.

The obvious repair is to keep two rows and reverse them, with multi 1 in row 0 and multi 0 in row 1. That is not enough. The calls would be (0, 1) and (1, 0), and an implementation that swapped its two arguments would treat the first call as row 1 with multi 0 and mark row 1, which is the right answer. Reversing two rows is its own inverse, so the swap stays hidden.

I therefore use three rows. Row 1 lists multi 1, row 2 lists multi 0, and row 0 is never passed to `markRow`. With the call (2, 0), an implementation that uses the multi as the row puts the mark on row 0, which must be plain. One that looks up the reasons by row number asks about multi 2, and one that swaps the arguments works on row 0. In both cases row 2 does not get multi 0's reason. I stay with multis 0 and 1 because the present checks already establish what the example files give for them; a multi 2 in the table would rest on an assumption about those files.

The second weakness is coverage within a row. `markRow` is documented to give the row a tinted background and to put the reasons in every cell's tooltip. The present checks read the tooltip of row 0 in column 2 only, the tooltip of row 1 in column 0 only, and compare the backgrounds in column 2 only. An implementation that marked just the last column would pass. The background check is also symmetric: it asks that the two cells differ, so a tint on row 1 and none on row 0 would satisfy it as well.

To close that, I compare each cell with an absolute expectation instead of with its neighbour. A `QTableWidgetItem` that nobody has coloured returns a default `QBrush` from `background()`, so a marked cell must differ from `QBrush()` and a plain one must equal it. This is at least as strict as the old comparison, because a marked row and a plain row that both pass necessarily have different backgrounds. It does rely on `markRow` leaving no colour on a row without reasons, which is what its documented contract says. I do not pin the tint's actual colour, since that is a matter of appearance and the test has no reason to fix it.

The column loop could sit in the test body with a `QVERIFY` per cell, but a failure would then report an expression containing `column` and not its value. Two small static helpers that return text read better: one names the first cell that lacks the mark, the other the first cell that carries one, and both return empty text when the row is as it should be. Compared against an empty `QString` with `QCOMPARE`, a failure prints the cell. If only the last column were marked, for example, the output would contain "row 2, column 0: tooltip ''". The helpers are ordinary private functions outside the slots section, so Qt Test does not run them as test cases.

The checks that exist today all survive in a wider form. The row for multi 0 must still have a tooltip containing "Sphere reads multi 0's 48 bytes", now in all three columns. The row for multi 1 must still have an empty tooltip, again in all three columns. The inner loop that fills the cells can stay as it is, because the cell text plays no part in the marking; only the number of rows grows. The marking moves out of the loop, since the two calls no longer follow from the row number.

Besides that, the test needs the `QBrush` header, because it now names that type directly. The order of the checks matters slightly for diagnosis: the untouched row comes first, so a mark that lands in the wrong place is reported as such before the missing mark on row 2 is. A correct `markRow` should pass all three comparisons, so I expect no change to the view.

@@ -1,6 +1,7 @@
 // The readers' verdicts above the client multis: the core's check shown line by line, the rows it names
 // marked, and Check… showing its whole report.
 #include <QApplication>
+#include <QBrush>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +21,36 @@
 // files.
 class ReaderVerdictViewTest : public QObject {
     Q_OBJECT
+
+private:
+    // The first cell of the row whose tooltip lacks `reason` or that has no background of its own, as a
+    // failed check shows it; empty text when every cell is marked.
+    static QString firstUnmarkedCell(const QTableWidget& table, int row, const QString& reason) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            if (!cell->toolTip().contains(reason)) {
+                return QString("row %1, column %2: tooltip '%3'").arg(row).arg(column).arg(cell->toolTip());
+            }
+            if (cell->background() == QBrush()) {
+                return QString("row %1, column %2: no background").arg(row).arg(column);
+            }
+        }
+        return QString();
+    }
+
+    // The first cell of the row that has a tooltip or a background; empty text when the row is plain.
+    static QString firstMarkedCell(const QTableWidget& table, int row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            if (!cell->toolTip().isEmpty() || cell->background() != QBrush()) {
+                return QString("row %1, column %2: marked, tooltip '%3'")
+                    .arg(row)
+                    .arg(column)
+                    .arg(cell->toolTip());
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void showsTheVerdictsMarksTheRowsSeenOtherwiseAndShowsTheReport() {
@@ -53,20 +84,21 @@
         QCOMPARE(view.findChild<QLabel*>("lblReader_oldClient")->text(),
                  QString("Clients before 7.0: sees the files as they are"));
 
-        QTableWidget table(2, 3);
-        for (int row = 0; row < 2; ++row) {
+        // Row 1 lists multi 1 and row 2 lists multi 0; row 0 is never given to markRow. Two rows in
+        // reverse order would not do: a markRow that swapped row and multi would still mark the right one.
+        QTableWidget table(3, 3);
+        for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 table.setItem(row, column, new QTableWidgetItem(QString::number(row)));
             }
-            // markRow links each table row to a multi number, in this case multi 0 for row 0 and
-            // multi 1 for row 1.
-            view.markRow(table, row, row);  // multis 0 and 1
         }
-        QVERIFY(table.item(0, 2)->toolTip().contains("Sphere reads multi 0's 48 bytes"));
-        // Only row 0 names a multi that Sphere sees otherwise, so its cells get a tooltip and a
-        // background that row 1 does not have.
-        QVERIFY(table.item(0, 2)->background() != table.item(1, 2)->background());
-        QVERIFY(table.item(1, 0)->toolTip().isEmpty());
+        view.markRow(table, 1, 1);
+        view.markRow(table, 2, 0);
+        // Only row 2 names a multi that Sphere sees otherwise, so each of its cells gets the reason as
+        // a tooltip and a background, and the other rows stay plain.
+        QCOMPARE(firstMarkedCell(table, 0), QString());
+        QCOMPARE(firstMarkedCell(table, 1), QString());
+        QCOMPARE(firstUnmarkedCell(table, 2, "Sphere reads multi 0's 48 bytes"), QString());
 
         QTest::mouseClick(view.findChild<QPushButton*>("cmdCheck"), Qt::LeftButton);
         const auto* report = view.findChild<QPlainTextEdit*>("txtCheckReport");
